The periodic table tests say too little about undo and redo. After a preset is undone, the test checks iron and copper but no other element, and it ignores the signals that undo raises. The checks of the check-all click and of disabling the whole table end without undoing either. The windows rely on those signals to follow an undone change, so a regression could pass unnoticed. Please have these cases check the signals and the restored state. Please also cover undoing the disabling of a selected element, undoing a colour change, and requests that change nothing.

The view model keeps the user's changes to the elements as steps of an undo stack, one step for each action. It promises that an undone or redone step tells the windows and runs the analysis again, just as the change itself did. That promise has two halves, the restored state and the signals. The windows depend on the second half, because an overlay or a check mark that hears no signal stays stale even when the state underneath is correct.

The tests only partly check this. In the preset test, the present lines call undo on the stack directly and then look at `fe->Enabled()` and `cu->Enabled()`. The comment above that call says that one undo returns to the state SetUp made, but two elements are a small sample of that state. The signals of the undo land in `events`, and the lines that follow the undo do not look at them.

A concrete case shows the gap. Suppose undo restored iron and copper but left chromium as the preset had set it, although it was in the other state before. The present lines would still pass, because they expect true for iron and false for copper. With the full list of enabled symbols captured before `ApplyPreset` and compared after the undo, the two vectors differ by "Cr" and the test fails with both lists printed.

The check-all test has a similar hole. It checks that one click gives every ion the same mark and raises "Fe" followed by "enable", and then it ends. A version of the model that pushed one step per ion but raised its signals only once would pass. The restored marks after a single undo tell the two designs apart, so I record the marks of all the ions just before the click.

Take three ions marked true, false, true, and a click that checks them all. The present lines see true, true, true and are satisfied. The new lines then undo once and expect true, false, true again, and after a redo they expect three marks equal to `all`. If each ion were its own step, one undo would bring back at most one mark. I take the expected marks from `before` and `all` and not from fixed values, because which ions start out checked depends on the line files and the defaults.

For the signals I want one way to ask what a single undo or redo raised. Clearing `events`, moving the stack and comparing would be three statements at every use, and forgetting the clear would mix in the signals of the gesture before. Two small fixture helpers, `EventsOfUndo` and `EventsOfRedo`, do the clearing and return the record. They sit beside `ClickCell`, which already plays that role for clicks.

I considered a separate recorder, or `QSignalSpy`, for the undo signals. One spy per signal would lose the order between the two signals, and that order is what these tests care about: the overlay signal comes before "enable". The existing `events` vector already interleaves both signals in one list, so reusing it keeps the expectations in the same form as the rest of the tests.

Disabling the whole table is the broadest step. The present lines end with every element neither enabled nor selected. One undo should bring back every element that has ions, together with the selections of iron and copper, and raise "Fe", "Cu", "enable" in the same order as the change did. The order should hold because the same routine very probably applies a step's states in both directions and goes through the elements in table order.

Disabling a selected element deserves a test of its own, because undo and enabling again look alike but differ. Undoing the disabling must restore the selection that the disabling cleared, so the signals are "Fe" and "enable". Choosing Enabled in the menu afterwards is a fresh change that knows nothing of the old selection, so it raises "enable" alone and iron stays unselected. Having both in one test makes the contrast clear.

The colour is the fourth part of what a step can hold, and it has no part in the analysis. A colour change should therefore raise "Fe" without "enable", in the change itself and also in its undo and redo. If a refactoring ran the analysis for every step, the record would become "Fe", "enable" and the comparison would fail. I select iron first, so the test can also show that undoing the colour leaves the selection alone. The earlier colour is read from the view state before the change, so no default is assumed.

The last case is about changes that should leave no step. The model refuses to select an element that is not enabled, and it treats a change to the state already present as no step at all. An empty step would make the user press Undo once with no visible effect. The test compares the stack's `index()` before and after, which counts the steps in effect, and expects an empty `events`.

With copper disabled, a click on its cell and a direct request to select it both leave the index where it was, and the request returns false. Enabling iron from the menu while it is already enabled does the same. After that, the first `EnableAll` does change something, since copper comes on, and so it adds one step. The second one adds none. Expecting `steps + 1` after two calls catches both a lost step and an empty one.

In the preset test I redo the preset after undoing it, so the rest of that test starts from the steel set and not from the starting state. This should be harmless, because the next statements apply another preset, which enables exactly its own elements whatever was on before. The existing checks of iron and copper stay where they are, since they state the starting condition more readably than a list of symbols does.

The expectations follow from the documented rules of the view model and from the signals the forward changes are already expected to raise. I leave out how the grid's current cell or the check-all box looks after an undo, because nothing I rely on settles that. The standard headers for strings and vectors already serve the fixture, `QUndoStack` is in use through the model, and the colour constants come with the view model, so no new include should be needed.

@@ -62,6 +62,21 @@
         QTest::mouseClick(window->Grid, button, {}, window->Grid->CellRect(col, row).center());
     }
 
+    // Undoes the last step, or redoes the next one, and returns the signals that this alone
+    // raised: the record is emptied first.
+    std::vector<std::string> EventsOfUndo()
+    {
+        events.clear();
+        Model().UndoStack().undo();
+        return events;
+    }
+    std::vector<std::string> EventsOfRedo()
+    {
+        events.clear();
+        Model().UndoStack().redo();
+        return events;
+    }
+
     std::unique_ptr<PeriodicTableWindow> window;
     std::vector<std::string> events;
     const Element* fe = nullptr;
@@ -142,6 +157,13 @@
     EXPECT_GT(window->Strength->data()->size(), 0);  // the chosen ion's lines
 
     events.clear();
+    const auto marks = [this] {
+        std::vector<bool> checked;
+        for (const auto& ion : fe->Ions)
+            checked.push_back(ion->Checked);
+        return checked;
+    };
+    const std::vector<bool> before = marks();
     // The same pair of events comes once for the whole click, not once for each ion.
     window->CheckAll->click();
     const bool all = window->CheckAll->isChecked();
@@ -149,6 +171,12 @@
         EXPECT_EQ(ion->Checked, all);
     // The analysis follows all the ions as it follows one.
     EXPECT_EQ(events, (std::vector<std::string>{"Fe", "enable"}));
+
+    // The click is one step however many ions it changed: a single undo restores every mark.
+    EXPECT_EQ(EventsOfUndo(), (std::vector<std::string>{"Fe", "enable"}));
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(EventsOfRedo(), (std::vector<std::string>{"Fe", "enable"}));
+    EXPECT_EQ(marks(), std::vector<bool>(before.size(), all));
 }
 
 TEST_F(PeriodicTableTest, PopupMenuEnablesAndDisables)
@@ -178,6 +206,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Fe", "Cu", "enable"}));
     for (const auto& e : window->Elements().Items)
         EXPECT_FALSE(e->Enabled() || Selected(e.get())) << e->Name;
+
+    // One undo brings the whole table back with both overlays, told in the same order.
+    EXPECT_EQ(EventsOfUndo(), (std::vector<std::string>{"Fe", "Cu", "enable"}));
+    for (const auto& e : window->Elements().Items)
+        EXPECT_EQ(e->Enabled(), e->IonCount() > 0) << e->Name;
+    EXPECT_TRUE(Selected(fe));
+    EXPECT_TRUE(Selected(cu));
 }
 
 TEST_F(PeriodicTableTest, PresetsEnableTheirSetTheUsersAreKeptAndUndoWorks)
@@ -192,6 +227,7 @@
     // The first built-in preset is taken to be the steel set. Expected holds its symbols in table
     // order, left out where an element has no ions, because only those can be enabled.
     const ElementPreset& steel = BuiltInPresets().front();
+    const std::vector<std::string> before = enabled();
     window->ApplyPreset(steel);
     std::vector<std::string> expected;
     for (const auto& e : window->Elements().Items)
@@ -201,10 +237,13 @@
     EXPECT_EQ(enabled(), expected);
     EXPECT_EQ(Model().UndoStack().undoText(), "Preset Steel and alloys");
     // One undo returns to the state SetUp made, with iron on and copper off, so the preset is a
-    // single step on the stack.
-    Model().UndoStack().undo();
+    // single step on the stack. Nothing is selected, so undo and redo raise the enable event alone.
+    EXPECT_EQ(EventsOfUndo(), (std::vector<std::string>{"enable"}));
+    EXPECT_EQ(enabled(), before);
     EXPECT_TRUE(fe->Enabled());
     EXPECT_FALSE(cu->Enabled());
+    EXPECT_EQ(EventsOfRedo(), (std::vector<std::string>{"enable"}));
+    EXPECT_EQ(enabled(), expected);
 
     // The menu lists the built-in sets, then the user's once one is saved.
     window->ApplyPreset({"mine", {"Cu", "Sn"}});
@@ -257,6 +296,61 @@
     EXPECT_EQ(window->CheckAll->text(), "");
 }
 
+TEST_F(PeriodicTableTest, UndoingADisableRestoresTheSelectionButEnablingDoesNot)
+{
+    ASSERT_TRUE(Model().SetElementSelected(*fe, true));
+    window->SetMenuElement(fe);
+    window->OnEnabledToggled(false);
+
+    // The step holds the selection that the disabling cleared, so undo restores both.
+    EXPECT_EQ(EventsOfUndo(), (std::vector<std::string>{"Fe", "enable"}));
+    EXPECT_TRUE(fe->Enabled());
+    EXPECT_TRUE(Selected(fe));
+    EXPECT_EQ(EventsOfRedo(), (std::vector<std::string>{"Fe", "enable"}));
+    EXPECT_FALSE(fe->Enabled());
+    EXPECT_FALSE(Selected(fe));
+
+    // Enabling from the menu is a change of its own: iron comes back without its overlay.
+    events.clear();
+    window->OnEnabledToggled(true);
+    EXPECT_TRUE(fe->Enabled());
+    EXPECT_FALSE(Selected(fe));
+    EXPECT_EQ(events, (std::vector<std::string>{"enable"}));
+}
+
+TEST_F(PeriodicTableTest, AColourIsUndoneWithoutAnEnableEvent)
+{
+    ClickCell(kFeCol, kFeRow);
+    events.clear();
+    const ColorRef was = Model().ViewState(*fe).Color;
+    EXPECT_TRUE(Model().SetElementColor(*fe, colors::kOrange));
+    EXPECT_EQ(events, (std::vector<std::string>{"Fe"}));
+
+    EXPECT_EQ(EventsOfUndo(), (std::vector<std::string>{"Fe"}));
+    EXPECT_EQ(Model().ViewState(*fe).Color, was);
+    EXPECT_TRUE(Selected(fe));  // the click before it is a step of its own
+    EXPECT_EQ(EventsOfRedo(), (std::vector<std::string>{"Fe"}));
+    EXPECT_EQ(Model().ViewState(*fe).Color, colors::kOrange);
+}
+
+TEST_F(PeriodicTableTest, ChangesWithoutEffectAreNoSteps)
+{
+    const int steps = Model().UndoStack().index();
+    ClickCell(kCuCol, kCuRow);
+    EXPECT_FALSE(Model().SetElementSelected(*cu, true));  // refused: copper is disabled
+    window->SetMenuElement(fe);
+    window->OnEnabledToggled(true);  // iron is enabled already
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Model().UndoStack().index(), steps);
+
+    // The first call enables copper; the second finds everything enabled.
+    window->EnableAll();
+    events.clear();
+    window->EnableAll();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Model().UndoStack().index(), steps + 1);
+}
+
 TEST_F(PeriodicTableTest, ShowingRaisesTheSelectionOfEveryElement)
 {
     window->show();
